The path helpers only recognise the backslash as a separator, so a path written with forward slashes, such as "C:/a/b", is handled wrongly. The missing parents of such a folder are not created, an existing folder or file is reported as absent, and the string operations may split the path in the wrong place. Forward slashes in a path, a folder or an appended part should count as backslashes. The string operations should return the path with backslashes in their place. Bare names must still be refused, over-long paths must stay untouched, and extension arguments are taken as given.

The Win32 file calls accept both separators, so "C:/a/b" is a perfectly good argument for `CreateDirectoryA`. The code around those calls is stricter. It searches for '\\' by hand in `CreateDirectoryTree`, `PathExistsByFind` and `FolderExistsByFind`, and it relies on the shell's light-weight path functions elsewhere, which mostly look for backslashes too. A path with forward slashes therefore works or fails depending on which helper it meets first.

`CreateDirectoryTree` shows the problem best. For "C:/a/b" with "C:/a" already present, the first `CreateDirectoryA` succeeds and nobody notices anything. With "C:/a" missing, that call fails, `p.rfind('\\')` gives `npos`, and the function returns false as if there were no parent left to create. The same folder written "C:\a\b" climbs to "C:\a", creates it and then succeeds.

The two existence tests fail earlier still. Both begin with a `strchr` for a backslash, so "C:/a" is refused before the file system is asked at all. For `PathExistsByFind` that check exists to keep a bare name from being looked up in the current directory. "C:/a" is not a bare name, so the refusal is an accident of spelling and not the intended rule.

The string operations that go through `OnBuffer` are less obvious, because they return something plausible. Appending "x" to "C:/a/" probably gives "C:/a/\x", since the shell function does not see that a separator is already there. Operations that look for the last component or the extension are worse off: in "C:/a.b/x" the dot belongs to a folder, but a function that only stops at backslashes can take ".b/x" for the extension.

I see two ways to deal with this. One is to teach each search about both characters, for instance with `find_last_of("\\/")` in `CreateDirectoryTree`. That would do for the folder functions, but it cannot help `OnBuffer`, where the searching happens inside the shell library. The other is to convert forward slashes to backslashes at the entrance of each operation and leave the existing logic alone. I take the second, because one rule then covers the whole set and the backslash searches stay correct as they are.

The conversion is one small function that works in place on a zero-terminated text, plus a variant that returns a converted `std::string` for arguments belonging to the caller. `OnBuffer` can use the first directly on its own buffer, right after `lstrcpynA`. The folder functions and `MovePathToFolder` need the second, because they receive an `LPCSTR` or must not touch `path` before they have succeeded.

Lengths need no new thought, because one character replaces one character. The test `path.GetLength() >= MAX_PATH` in `OnBuffer` comes before the copy, so a path that does not fit is still returned unconverted along with false. The sums in `PathAppendStr` and `MovePathToFolder` compare the same numbers as before. The strings are ANSI, so double-byte code pages deserve a thought as well: '/' is 0x2F, which no trail byte uses, so replacing it byte by byte cannot damage a character.

One visible consequence is the form of the result. A path that enters an `OnBuffer` operation as "C:/a" comes back with backslashes, even when the shell function answers false, since the buffer is copied back either way. I find this better than restoring the original separators, because the shell functions insert backslashes themselves and the result would be a mixture. The drag source calls `PathAddBackslashStr` on a prefix. If it compares that prefix with paths that still contain forward slashes, the comparison would need the same form on both sides, so that caller should be checked.

`PathAppendStr` has a second input, `more`, which needs converting too, otherwise "b/c" would leave a forward slash in the result. `more` may be null today and the shell function then receives null, so I keep that by choosing between the converted text and `nullptr`. A `more` that begins with "//" now reads as the start of a network path, exactly as "\\\\" does already. I leave extension arguments as they are, because a separator has no meaning there.

`MovePathToFolder` promises that `path` is unchanged on failure. I therefore convert `path` and `folder` into two local strings, take the file name from the first and combine it with the second. With "C:/a/x.txt" and folder "D:/b", the present lines most likely give "D:/b\x.txt", since `PathCombineA` adds its own backslash behind the folder. The new lines give "D:\b\x.txt", and if the length test or `PathCombineA` fails, `path` still holds its forward slashes.

In `CreateDirectoryTree` I convert first and use the converted string for both `CreateDirectoryA` calls and for the search. "C:/a/b" with "C:/a" missing then becomes "C:\a\b", `rfind` finds the backslash at index 4, and the recursion is called with "C:\a". The recursive call converts again, which does nothing to a string that has no forward slash left. A trailing slash as in "C:/a/b/" follows the path that the comment beside the last return already describes for a trailing backslash.

`FolderExistsByFind` has one trap, the drive root. It appends "." or "\\." to its string for the find call and later falls back to `PathIsRootA` and `GetFileAttributesA` with the original argument. If only the find call got the converted text, "C:/" would still fail on systems without a "." entry in the root, because `PathIsRootA` probably does not recognise that spelling. So I keep the converted folder in one string and the searched entry in another, and the fallback uses the former. The old `empty()` guard becomes unnecessary there, as a string that contains a backslash cannot be empty.

Callers that already use backslashes should notice nothing, since the conversion leaves such text as it is. The drive combo passes the document's folder and image to the two existence tests, so an entry stored with forward slashes can now appear there when its target exists. That follows from the request. Whatever then uses the stored string presumably hands it to file calls that accept either separator, but that is worth a quick look.

A test should pin down the tree creation with forward slashes where at least two levels are missing, followed by `FolderExistsByFind` on the same spelling with and without a trailing slash. `FolderExistsByFind("C:/")` should be true wherever "C:\" is, and `PathExistsByFind("file.txt")` must stay false. For the string operations I would check "C:/a" plus "b/c" giving "C:\a\b\c", the `MovePathToFolder` example above, and an over-long path with forward slashes that comes back false and character for character the same.

@@ -1,4 +1,7 @@
 // Path operations on strings and folder tests.
+//
+// A forward slash in a path, a folder or an appended part counts as a backslash. The string
+// operations hand the path back with backslashes in place of its forward slashes.
 #include "KWFPathUtil.h"
 
 #include <shlwapi.h>
@@ -7,6 +10,27 @@
 #include <string>
 
 namespace {
+
+// Turns the forward slashes of a zero-terminated text into backslashes, in place. The file calls of
+// Win32 take both, but the shell path functions and the searches below look for backslashes.
+// Going byte by byte is safe in double-byte code pages too: no trail byte has the value of '/',
+// which is 0x2F.
+void SlashesToBackslashes(char* text)
+{
+    for (; *text; ++text) {
+        if (*text == '/')
+            *text = '\\';
+    }
+}
+
+// The same on a copy, for text that belongs to the caller. The text must not be null. The length
+// does not change.
+std::string WithBackslashes(LPCSTR text)
+{
+    std::string s = text;
+    SlashesToBackslashes(s.data());
+    return s;
+}
 
 // Runs a shell path function on a MAX_PATH copy of the string and takes the result back.
 template <typename Fn>
@@ -18,6 +42,8 @@
         return false;
     char buffer[MAX_PATH];
     lstrcpynA(buffer, path, MAX_PATH);
+    // Only after the length test, so a path that does not fit keeps its forward slashes.
+    SlashesToBackslashes(buffer);
     bool ok = fn(buffer);
     buffer[MAX_PATH - 1] = 0;
     // The buffer is copied back whatever fn answered, so a false result alone does not prove the
@@ -56,10 +82,16 @@
 
 bool PathAppendStr(CString& path, LPCSTR more)
 {
-    // The extra 1 reserves room for the backslash that may be put between the two parts.
-    if (more && path.GetLength() + (int)strlen(more) + 1 >= MAX_PATH)
-        return false;
-    return OnBuffer(path, [&](char* b) { return PathAppendA(b, more) != FALSE; });
+    std::string tail;
+    if (more) {
+        // The extra 1 reserves room for the backslash that may be put between the two parts.
+        if (path.GetLength() + (int)strlen(more) + 1 >= MAX_PATH)
+            return false;
+        tail = WithBackslashes(more);
+    }
+    // A null pointer is still passed on as null and not as an empty text.
+    LPCSTR part = more ? tail.c_str() : nullptr;
+    return OnBuffer(path, [&](char* b) { return PathAppendA(b, part) != FALSE; });
 }
 
 void PathRemoveExtensionStr(CString& path)
@@ -84,15 +116,20 @@
     return OnBuffer(path, [](char* b) { return PathStripToRootA(b) != FALSE; });
 }
 
-// Folder "D:\b" and path "C:\a\x.txt" give "D:\b\x.txt". The result is built in a separate buffer,
-// so path stays as it was on failure.
+// Folder "D:\b" and path "C:\a\x.txt" give "D:\b\x.txt", and so do "D:/b" and "C:/a/x.txt". The
+// result is built in a separate buffer from converted copies, so path stays as it was on failure,
+// forward slashes included.
 bool MovePathToFolder(CString& path, LPCSTR folder)
 {
     if (!folder || path.GetLength() >= MAX_PATH)
         return false;
-    CString name = PathFindFileNameA(path);
+    const std::string source = WithBackslashes(path);
+    const std::string target = WithBackslashes(folder);
+    CString name = PathFindFileNameA(source.c_str());
     char joined[MAX_PATH];
-    if (strlen(folder) + name.GetLength() + 1 >= MAX_PATH || !PathCombineA(joined, folder, name))
+    if (target.size() + name.GetLength() + 1 >= MAX_PATH)
+        return false;
+    if (!PathCombineA(joined, target.c_str(), name))
         return false;
     path = joined;
     return true;
@@ -100,14 +137,14 @@
 
 // Tries the whole path first and climbs only on failure, so an existing parent costs no recursion.
 // For "C:\a\b" with "C:\a" missing, the call for "C:\a" comes first and "C:\a\b" is then tried
-// again.
+// again. "C:/a/b" is converted first and then climbs in the same way.
 bool CreateDirectoryTree(LPCSTR folder)
 {
     if (!folder || !*folder)
         return false;
-    if (CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    const std::string p = WithBackslashes(folder);
+    if (CreateDirectoryA(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
         return true;
-    std::string p = folder;
     size_t sep = p.rfind('\\');
     // Ends the recursion: without a backslash, or with only a leading one, there is no parent left
     // to create.
@@ -117,15 +154,17 @@
         return false;
     // The second test accepts a folder that exists by now, as with "C:\a\b\", whose parent step
     // has just made "C:\a\b".
-    return CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryA(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool PathExistsByFind(LPCSTR path)
 {
-    // A bare name without a backslash is refused, so the current directory is not searched for it.
-    if (!path || !strchr(path, '\\'))
+    if (!path)
         return false;
-    std::string p = path;
+    std::string p = WithBackslashes(path);
+    // A bare name without a separator is refused, so the current directory is not searched for it.
+    if (p.find('\\') == std::string::npos)
+        return false;
     // FindFirstFile fails on a name that ends in a backslash.
     if (!p.empty() && p.back() == '\\')
         p.pop_back();
@@ -134,16 +173,20 @@
 
 bool FolderExistsByFind(LPCSTR folder)
 {
-    if (!folder || !strchr(folder, '\\'))
+    if (!folder)
         return false;
-    std::string p = folder;
-    // Both "C:\a" and "C:\a\" become "C:\a\.".
-    p += (!p.empty() && p.back() == '\\') ? "." : "\\.";
-    if (FindsEntry(p))
+    const std::string p = WithBackslashes(folder);
+    // Past this test p holds a backslash, so it is not empty and back() is allowed.
+    if (p.find('\\') == std::string::npos)
+        return false;
+    // Both "C:\a" and "C:\a\" become "C:\a\.", and so do "C:/a" and "C:/a/".
+    const std::string entry = p + (p.back() == '\\' ? "." : "\\.");
+    if (FindsEntry(entry))
         return true;
     // A drive's root has no "." entry on every system: ask for the folder itself.
-    if (PathIsRootA(folder)) {
-        DWORD a = GetFileAttributesA(folder);
+    // The converted text is used here as well, so that "C:/" is recognised as a root.
+    if (PathIsRootA(p.c_str())) {
+        DWORD a = GetFileAttributesA(p.c_str());
         // INVALID_FILE_ATTRIBUTES has all bits set, so the directory test alone would pass for a
         // drive that cannot be read.
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
